The question that offers unsaved work at start-up says "un nuovo viaggio" for a stored destination whose name field the user had emptied. It should give the stored name instead, so that the user knows which trip a yes or no is about.

`question` takes the name of the trip from one place, the `txtLocalita` entry in `draft.campi`. If that entry is missing or blank after `Trim`, `what` becomes "un nuovo viaggio". A blank field does not prove that the trip is new, though. The user may have loaded a stored destination and cleared its name in order to retype it. The draft then still has its code in `codice` and its stored name in `nome`, but `question` looks at neither. The user is told about a new trip, may not recognise it, and may refuse work that belongs to an existing destination.

The draft already holds what is needed, so no archive lookup is required and the file format stays as it is. I fall back to `draft.nome` only when `draft.codice` is not empty, because an empty code marks a destination that was never stored, and such a draft is rightly called new. The typed name keeps priority, since a renamed trip is best recognised by what the user last typed. The choice moves into a small helper beside `legsTold`, which already words the leg count for the same question.

Take a draft with `codice` "12", `nome` "ROMA" and an empty `txtLocalita`. At present `what` is "un nuovo viaggio"; afterwards it is "«ROMA»". With `txtLocalita` set to "Siena" and the same code and stored name, both versions give "«Siena»".

A field that holds only blanks counts as empty, as it does today. If the code is set but `nome` is blank too, the wording stays "un nuovo viaggio". That is probably the case of a destination that has received a free code but is not stored yet. Tests should pin down the cleared name with a stored one behind it, the typed name winning over the stored one, and the draft without a code.

@@ -131,6 +131,16 @@
     form.campiDaRicordare = false;
 }
 
+/// What the question calls the trip: the typed name, or the stored one if the user emptied the field.
+QString tripTold(const Bozza& draft) {
+    const auto place = draft.campi.find(QStringLiteral("txtLocalita"));
+    QString name = place == draft.campi.end() ? QString() : Trim(place->second);
+    // A draft with a code belongs to a destination that isn't new, even if its name was cleared.
+    if (name.isEmpty() && !draft.codice.isEmpty())
+        name = Trim(draft.nome);
+    return name.isEmpty() ? QStringLiteral("un nuovo viaggio") : u'«' + name + u'»';
+}
+
 QString legsTold(const Bozza& draft) {
     // Only legs whose first column isn't blank after trimming are counted.
     const auto n = std::ranges::count_if(draft.tappe, [](const TappaTenuta& leg) { return !Trim(leg[0]).isEmpty(); });
@@ -140,9 +150,7 @@
 }
 
 QString question(const Bozza& draft, const QDate& today) {
-    const auto place = draft.campi.find(QStringLiteral("txtLocalita"));
-    const QString name = place == draft.campi.end() ? QString() : Trim(place->second);
-    const QString what = name.isEmpty() ? QStringLiteral("un nuovo viaggio") : u'«' + name + u'»';
+    const QString what = tripTold(draft);
     // The date is shown only for a draft written on another day: "HH:mm" for today, "dd/MM/yyyy
     // HH:mm" otherwise.
     const bool other = draft.scritta.date() != today;
